An exception thrown by a task is handled differently depending on who runs the task. If `finish()` runs it, the caller gets the exception. If the thread has already begun it, the exception ends the process. If a posted function runs it, the exception escapes into the poster's code and `finish()` can wait forever.

`finish()` should throw the task's exception whichever side ran it, or `std::bad_alloc` if there is no memory to keep it. `stop()` must not throw it, and the object must accept another task afterwards. An empty task should answer false on either side.

The point of `TaskAhead` is that the caller need not care which side runs a task, because `finish()` gives the answer either way. That holds for tasks that return. For tasks that throw, the result depends on timing, which is the worst thing for it to depend on.

There are two places where a task is called. In `finish()`, when the state is still `Queued`, the task is called directly, so an exception goes straight to the caller. In `runTaskLocked()` the call is `current()` with the mutex released and no handler around it. On the own thread the exception then leaves `run()`, whose loop has no handler either, and an exception that leaves a thread's function calls `std::terminate`.

The posted case fails more quietly. `runTaskLocked()` sets `Running` before the call and `Ran` only after it, so a throw skips the second assignment and the notification. If the code that runs posted functions catches the exception, the process lives on with the state stuck at `Running`. Both `finish()` and `stop()` wait for the state to be something other than `Running`, so each of them blocks for good, and the destructor calls `stop()`.

Take a poster that calls its function at once and a task that throws `std::runtime_error("bad packet")`. Today the exception leaves through the poster, the state stays `Running`, and a later `finish()` never returns. With the new code `runTaskLocked()` catches it, records `Ran`, and `finish()` throws a `std::runtime_error` with the same text. A task that returns true still gives true, because the answer is stored and read as before.

The exception has to wait somewhere between the run and `finish()`. `Shared` has no member for a `std::exception_ptr`, and I want to leave the header alone. However, `Shared::task` is free once the task has been moved out to run, and nobody else touches it while the state is `Running`. So I put the failure there as a function that throws the exception again when it is called. After `Ran`, an empty `task` means the run succeeded, and a non-empty one is the failure to deliver. That is a second meaning for one member, so the comment at the top of the file has to say it.

Storing that function can itself need memory, and a task may well have thrown because memory ran out. If the allocation failed inside the handler, the new exception would escape and leave the state at `Running` again, which is the very fault I am removing. `rethrowing()` therefore catches `std::bad_alloc` and falls back to a plain function pointer, which `std::function` is required to store without throwing. The caller then gets `std::bad_alloc` in place of the original exception, which is still a truthful report of what went wrong.

I considered wrapping each task when it is queued, so that the wrapper holds the slot for the exception in advance. That needs no fallback, but the wrapper would probably be too big for the internal buffer of `std::function` and would cost an allocation for every task. The decode thread uses this class to decode pending IR packets, so tasks are likely frequent and failures rare. Paying only on failure is the better trade.

Another option is to let `finish()` call `runTaskLocked()` for a queued task, since both paths now do nearly the same. I keep `RunHere` instead, because `runTaskLocked()` notifies `changed`, and that would wake the own thread for nothing each time the caller gets there first. Both paths share `runKeepingFailure()`, so they agree on what happens to an answer, an exception and an empty task. The empty task is a second mismatch today: `finish()` answers false for it, while `current()` throws `std::bad_function_call`. Both now answer false.

The existing guarantee about captures must survive: whoever sees `Ran` may rely on the task's captures being destroyed. At present `current` dies at the end of `runTaskLocked()`, while the lock is held. `runKeepingFailure()` overwrites the task before it returns, also after a throw, so the captures are gone before the mutex is taken again. This also means that their destructors no longer run under the mutex.

In `finish()` the state must be `Idle` before anything is thrown. Today a throw on the `Queued` path leaves `RunHere` behind. The new code runs the task, sets `Idle`, releases the lock and only then throws. The other path moves the failure out of `shared.task` under the lock, so a further call to `finish()` cannot deliver the same exception twice. One cost is that an exception from a task run by `finish()` is now caught and thrown again, so a debugger that stops on an uncaught exception shows the second throw.

`stop()` needs no new logic, only a clear rule. It runs in the destructor, so it must not throw, and it already leaves a state of `Ran` untouched. A failure is therefore kept like an answer: `finish()` after `stop()` still delivers it, and if nobody asks, it goes away with the shared state. A task that `stop()` drops unrun leaves `Idle` and an empty `task`, so `finish()` still returns false there.

Tests should cover each side that can run the task. With an own thread, the task should signal that it has begun before it throws, so that the test does not depend on timing; then `finish()` must throw, and a second task returning true must give true. A poster that runs its function at once covers the posted path, and one that drops it covers the run inside `finish()`. A further case should let a started task throw, call `stop()`, and check that only `finish()` throws. Callers of `finish()` should already be prepared for an exception, since one can reach them today, but the handling in the decode thread still has to be checked.

@@ -2,13 +2,56 @@
  * Runs one task at a time ahead of need, on an own thread or through a poster, with one mutex
  * guarding the state both sides share. start() queues the task, whichever side first moves it out
  * of Queued under the lock runs it, and finish() takes the answer and sets Idle again. Calls to
- * start() and finish() therefore alternate.
+ * start() and finish() therefore alternate. What a task throws comes out of finish(), whichever
+ * side ran it: until then the exception waits in Shared::task, which is free once the task has
+ * been taken out to run, as a function that throws it again.
  */
 #include "TaskAhead.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace calorix::irvideo {
+
+namespace {
+
+using Task = std::function<bool()>;
+
+bool throwBadAlloc()
+{
+    throw std::bad_alloc();
+}
+
+// A function that throws error when called. Without the memory to keep error, it throws
+// std::bad_alloc instead.
+Task rethrowing(std::exception_ptr error) noexcept
+{
+    try {
+        return [error]() -> bool { std::rethrow_exception(error); };
+    } catch (const std::bad_alloc&) {
+        // Storing a plain function pointer never throws.
+        return &throwBadAlloc;
+    }
+}
+
+// Runs task and gives its answer, false for an empty one. Lets no exception of the task out: on
+// return task holds a function that throws it again, or is empty when there was none. Either way
+// the captures of the task that ran are gone.
+bool runKeepingFailure(Task& task)
+{
+    bool answer = false;
+    Task failure;
+    try {
+        answer = task && task();
+    } catch (...) {
+        failure = rethrowing(std::current_exception());
+    }
+    task = std::move(failure);
+    return answer;
+}
+
+} // namespace
 
 void TaskAhead::start(std::function<bool()> task)
 {
@@ -46,13 +89,14 @@
 void TaskAhead::Shared::runTaskLocked(std::unique_lock<std::mutex>& lock)
 {
     state = State::Running;
-    // Destroyed before the caller's lock is released, so whoever sees Ran knows the task's
-    // captures are gone.
-    std::function<bool()> current = std::move(task);
+    Task current = std::exchange(task, nullptr);
     lock.unlock();
-    const bool got = current();
+    // Destroys the task's captures too, so whoever sees Ran knows they are gone.
+    const bool got = runKeepingFailure(current);
     lock.lock();
     answer = got;
+    // Empty unless the task threw.
+    task = std::move(current);
     state = State::Ran;
     changed.notify_all();
 }
@@ -65,19 +109,23 @@
         // Claims the task: a thread or posted function that wakes now no longer finds Queued and
         // leaves it alone.
         shared.state = State::RunHere;
-        std::function<bool()> task = std::move(shared.task);
+        Task task = std::exchange(shared.task, nullptr);
         lock.unlock();
-        const bool answer = task ? task() : false;
+        const bool answer = runKeepingFailure(task);
         lock.lock();
         shared.state = State::Idle;
-        return answer;
+        lock.unlock();
+        // Throws what the task threw, now that the state is ready for the next start().
+        return task ? task() : answer;
     }
     shared.changed.wait(lock, [&] { return shared.state != State::Running; });
     // A task dropped by stop() left Idle behind, which gives false rather than an older answer.
     const bool answer = shared.state == State::Ran && shared.answer;
+    // Moved out under the lock, so that an exception is thrown once and not kept any longer.
+    Task failure = std::exchange(shared.task, nullptr);
     shared.state = State::Idle;
-    shared.task = nullptr;
-    return answer;
+    lock.unlock();
+    return failure ? failure() : answer;
 }
 
 void TaskAhead::stop()
@@ -95,7 +143,8 @@
     // Joined with the mutex free, since run() needs it to see isStopping and to record a running
     // task's answer.
     m_thread.join();
-    // A task running where it was posted ends before the state it uses may go.
+    // A task running where it was posted ends before the state it uses may go. What a task threw
+    // is kept for finish() like an answer: the destructor calls stop(), which must not throw.
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.changed.wait(lock, [&] { return shared.state != State::Running; });
 }
@@ -109,6 +158,7 @@
         shared.changed.wait(lock, [&] { return shared.isStopping || shared.state == State::Queued; });
         if (shared.isStopping)
             return;
+        // Keeps what the task throws for finish(), so the thread goes on to the next task.
         shared.runTaskLocked(lock);
     }
 }
